WritePng empties the target file before it writes the new picture. If the disk fills up or the game stops midway, the old picture is gone and a broken PNG is left in its place. A small picture that fails only on the final flush is even reported as written. Overwriting an ordinary PNG should leave either the old or the new picture under that name, and a failed flush or a failed swap should return false with the existing error line. A short-lived neighbouring file is acceptable. Links, special files, read-only files and folders that refuse new files should behave as they do today.

WritePng has the complete PNG in memory before it goes to the disk, so encoding is not the weak point. The weak point is the next step: the std::ofstream is opened on the final path with std::ios::trunc. From that moment the previous picture is gone, whatever happens to the write that follows. The function can report the failure, but it cannot give the old file back.

There is a second gap in the same lines. The check on out runs directly after out.write, while the stream is still open. Bytes that are still in the stream buffer at that point reach the disk only when the destructor closes the file, and a destructor has no way to change the return value. So the comment about catching a failed write is true only for the part that has already left the buffer.

Two examples show both problems. Say the target holds a good PNG of 70,000 bytes, the new one has 50,000 bytes, and the disk accepts only 20,000 more. Today the open cuts the target to zero, 20,000 bytes arrive, and the caller gets false plus a file that no decoder can finish. For the other problem, take a PNG of 80 bytes that fits in the stream buffer, on a disk that accepts nothing. Today out is still good after write, WritePng returns true, and the flush fails unseen.

This matters to the callers I know of. The screen capture code logs that a screenshot has been written as soon as WritePng returns true, so a false success becomes a false message to the player. Sprites are loaded through LoadFile, so a sprite that is read while its file is being rewritten can meet a half-written PNG.

The usual remedy fits here: I write the new bytes to a second file in the same folder, close it, and rename it over the target. On POSIX systems the rename swaps the name in one step, so a reader that opens the path gets the old file or the new one. The same folder matters, because a rename between volumes can fail. In the first example the 20,000 bytes now land in the staging file, that file is removed, and the 70,000-byte picture is still in place when the caller gets false.

I considered reading the old file into memory and writing it back after a failure. That does not help when the process is killed, and it needs disk space at exactly the moment when there is none. Calling close before the check would repair the false success alone, but the old picture would still be lost. I do use that close, in WriteAndClose, because the rename must happen only after the flush is known to have succeeded. In the second example close sets the fail bit, so the result becomes false and the existing error line is logged.

The staging name has to be distinct for each call. With a fixed suffix, two test processes that write the same picture could open the same staging file, and the second rename would find nothing to move. StagingPath therefore appends the clock ticks and an atomic counter, followed by .tmp. The counter separates calls within one process, and the ticks make a clash between processes very unlikely. The final .tmp should also keep code that looks for .png files from picking the file up, although I infer that and have not checked every folder scan.

A rename is not equal to an overwrite for every target. Over a symbolic link it would replace the link and leave the linked file untouched, and over a device or a pipe it would put a plain file there. A file with several hard links would be detached from its other names. I therefore stage only when the path does not exist or is a regular file with a single link. In the other cases the stream is opened on the path itself, as it is now.

Permissions need similar care. A rename depends on the rights of the folder, so it could replace a picture that is marked read-only, whereas today the open fails and WritePng returns false. To keep that result, I first open the old file in append mode, which tests write access without changing its content. The old permission bits are also copied to the staging file before the rename. I treat that copy as best effort, since a complete picture with default permissions is better than a refused one.

The opposite case exists too: a folder that accepts no new files but holds a writable picture. Today the overwrite succeeds there, so when the staging file cannot be opened I fall back to opening the target directly. That path keeps the old risk of a partial file, but refusing the write would break something that works. A missing folder takes the same fallback and fails on the second open, so the swallowed create_directories error still shows up as the write error.

If the rename itself is refused, I do not fall back. This can happen on Windows, probably when another program holds the target open. Writing in place then would bring back the damage I want to prevent, so the staging file is removed, the old picture stays, and WritePng returns false with the same message. That is a visible difference for a caller who could previously overwrite such a file, and I think it is the right trade.

There are limits. Nothing forces the data to the physical disk before the rename, because the standard library offers no call for that, so a power cut is outside the promise. A process that is killed between opening and renaming leaves a .tmp file behind. The picture under the real name is intact in that case, and the leftover can be deleted by hand.

Tests should overwrite an existing PNG with a different one, load it back, and check that the folder holds only that file. On systems with symbolic links, a test should write through a link and confirm that the link remains and its target has the new pixels. A read-only target should still give false with its bytes unchanged, provided the test does not run with rights that ignore the flag. A path that names a directory should give false and leave no .tmp file. A full disk is hard to stage portably, so I would check that branch by reading the code.

@@ -10,9 +10,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,8 @@
 // WritePng encodes through EncodePng before it touches the disk, and LoadFile reads the whole file
 // and hands it to LoadMemory, so the row flip sits in those two memory routines. Float channels
 // are clamped and rounded on the way in: 0.5 gives 127.5, stored as 128.
+// WritePng normally finishes a new file beside its target and renames it into place, so that a
+// write that fails halfway does not cost the old picture; see WriteFileWhole.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
 // Write callback for stb, which may deliver the PNG in several pieces; each is appended to the
@@ -31,6 +37,59 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Where the unfinished copy of `path` goes: the same folder, so that the rename stays on one volume.
+// The clock and the counter keep two writers of the same picture out of each other's file.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::filesystem::path staging = path;
+  staging += "." + std::to_string(ticks) + "-" + std::to_string(counter++) + ".tmp";
+  return staging;
+}
+
+// Writes the bytes and closes the file. The last of them may sit in the stream's buffer until
+// close(), so only the state after it tells whether everything arrived. False too when `out` never
+// opened.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Gives `path` the content `bytes` by way of a staging file and a rename, so the old content stays
+// until the new one is complete. Falls back to writing in place where a rename would do harm or the
+// folder takes no new file.
+bool WriteFileWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // A rename would replace a link or a device by a plain file, and would cut a file with several
+  // hard links off from its other names.
+  const bool plain =
+      std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(path, ec) == 1;
+  // A rename can replace a read-only file. Opening the old one for appending asks for write access
+  // and leaves its content alone.
+  if (plain && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path staging = StagingPath(path);
+  std::ofstream out;
+  if (plain || !std::filesystem::exists(status)) out.open(staging, mode);
+  if (!out.is_open()) {
+    out.open(path, mode);
+    return WriteAndClose(out, bytes);
+  }
+
+  bool done = WriteAndClose(out, bytes);
+  if (done) {
+    // Best effort: a picture with default permissions is better than none.
+    if (plain) std::filesystem::permissions(staging, status.permissions(), ec);
+    std::filesystem::rename(staging, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(staging, ec);
+  return done;
 }
 }  // namespace
 
@@ -90,13 +149,11 @@
     Log::Error("Could not encode an empty image as PNG for " + path.string());
     return false;
   }
-  // A folder error is not reported here; it shows up when the file below fails to open.
+  // A folder error is not reported here; it shows up when WriteFileWhole can open no file in it.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Catches a failed open as well as a failed write.
-  if (!out) {
+  // Catches a failed open, write, flush or rename.
+  if (!WriteFileWhole(path, png)) {
     Log::Error("Could not write the PNG file " + path.string());
     return false;
   }
